The block eigensolver's implementation does not match the class it belongs to. The class promises a `solve` that takes the matrix, its dimension and the eigenvalue array, reads the band width from the matrix itself and returns nothing. The code instead demands the band width from the caller, trusts it unchecked, and returns and records a status, so the two cannot build together.

Make the implementation keep that promise. A block that does not converge is used as the LAPACK routine left it, with no failure recorded. An argument refused by a routine must still end the run with today's message.

The class declares `solve(MatrixView a, int dim, double* eigval)` returning `void`, together with a private static `band_width(MatrixView a, int dim)`. The implementation defines something else: a `solve` with a fourth parameter, `int band_width`, and a return type of `EigenStatus`. It also defines `finish` and `take_failure`, which the class does not declare, and both of them use a `failure_` member that the class does not have. These definitions cannot compile against that declaration, so this is more than a matter of style.

There are two ways to close the gap: widen the class, or bring the implementation back to it. I choose the second. The class is what the fit's callers are written against, and its description of `solve` is specific: the band width is read from the upper triangle, and a block that does not converge is used as it stands. The implementation is the side that deviates, and it can be put right without touching any other file.

The declared interface is also the safer one. The present switch takes `band_width` as given, and nothing in `solve` compares it with the matrix before the route is chosen. If a caller passes too small a number, the tridiagonal route hands `dstedc_` only `eigval` and `offdiag_`, which have no room for a second off-diagonal. Elements outside the claimed band are then lost silently, and the result is a clean decomposition of the wrong matrix.

A small example shows the effect. Take `dim` 3 with a diagonal of 2, 5, 2, with a(1,3) equal to 1 and with a(1,2) and a(2,3) equal to 0. The true eigenvalues are 1, 3 and 5. If the caller passes 1 as the band width, the present switch goes to the tridiagonal case, a(1,3) never reaches `dstedc_`, and the eigenvalues come out as 2, 2 and 5. With the width read from the matrix, column 2 leaves it at 0, column 3 finds a(1,3) non-zero and raises it to 2, and the matrix goes to the pentadiagonal case, where the answer is 1, 3 and 5.

So `band_width` has to be a scan that returns 0, 1, 2 or 3, where 3 stands for anything wider than pentadiagonal. I walk the upper triangle by columns, because `MatrixView` is column-major and this keeps the reads contiguous. In column j, rows 1 to j − 3 lie outside the pentadiagonal band, so the first non-zero element there settles the answer and the scan returns 3 at once. Otherwise a(j − 2, j) decides whether the width is 2, and a(j − 1, j) can raise it from 0 to 1.

The order of those two tests matters. Once the width is 2, a later column with only a first off-diagonal element must not lower it, which is why the second test runs only while the width is still 0. The first test needs j > 2, since column 2 has no row j − 2. With `dim` 1 the loop body does not run and the width is 0, which the switch already handles together with 1.

The comparison is with exact zero, not with a tolerance. A tolerance would mean deciding that some elements do not count, which brings back the silent loss I want to remove. A tiny element outside the band only sends the matrix to a more general routine, which costs time but not correctness. A NaN compares unequal to zero, so it counts as an element and is not skipped by the scan.

The scan reads at most the elements above the diagonal, which is quadratic in `dim`, while the eigenvector work that follows is generally cubic. I therefore do not try to remember the width between calls. I place the call in the switch expression, after the `EigenMethod::dsyev` branch has returned, because that branch uses the dense routine whatever the shape and has no use for the width.

The status needs more thought, because `finish` does two separate jobs. For a negative `info` it throws a `FatalError` naming the routine and the argument. For a positive one it builds an `EigenStatus` and keeps the first failure in `failure_`. The class has no room for the second job and says plainly that an unconverged block is used as the routine left it. The first job concerns a fault of the program, and dropping it would let a refused call pass for a result.

I keep the first job in a file-local function, `check_arguments`, in the anonymous namespace, with the same message text. It needs no member, so nothing has to be declared elsewhere. The class comment says that the status is not examined, but it explains this by the case of a routine that does not converge. I read it as being about convergence, and a call refused for its arguments is a different matter that already ends the run today.

Two values of `info` make the difference concrete. If `dsyevd_` sets `info` to −8, `finish` throws "DSYEVD refused its argument 8 (a fault of the program)", and `check_arguments` throws exactly the same text. If it sets `info` to 3, `finish` returns a status holding 3 and stores it when no earlier failure is held. Under the new code `check_arguments` does nothing, `solve` returns, and the caller has whatever the routine left in `a` and `eigval`.

The other changes follow from the return type. `solve_band_near_basis` becomes `void`, as the class declares it, and checks `dsbtrd_` and `dstedc_` in turn. `solve_band_spread` keeps its `bool`, because `solve` needs it to fall back to `dsbevd_` when MRRR declines; only its check after `dsbtrd_` changes name. In `solve`, each place that returned the result of `finish` now checks and then returns plainly. The successful spread route loses its `{"DSTEMR", 0}`, which carried no information beyond the routine's name and success.

The LAPACK calls, their order and their arguments are the same in the lines I touch, so a caller that gave the right width before gets the same route as before. The exception is a caller that overstated the width, for example by passing 2 for a tridiagonal matrix. It now gets the narrower routine, whose eigenvalues should agree to rounding, although the sign of an eigenvector may differ.

A test should pin down the route choice through results, since `band_width` is private. I would decompose a diagonal, a tridiagonal, a pentadiagonal and a full matrix under each `EigenvectorShape` and compare them with `EigenMethod::dsyev`, up to the sign of each vector. The 3 × 3 example above belongs there, because its first off-diagonal is entirely zero. So does a 4 × 4 matrix whose only off-diagonal element is a(1,4), which must reach the dense routine, and a block of dimension 1.

@@ -16,6 +16,15 @@
   std::size_t k = 1;
   while ((std::size_t{1} << k) < n) ++k;
   return k;
+}
+
+// A negative info names an argument the routine refused: a fault of the
+// program, which ends the run. A positive one (no convergence) is passed
+// over, and the block is used as the routine left it.
+void check_arguments(const char* routine, int info) {
+  if (info < 0)
+    throw FatalError(std::string(routine) + " refused its argument " + std::to_string(-info) +
+                     " (a fault of the program)");
 }
 
 }  // namespace
@@ -46,19 +55,21 @@
   capacity_ = max_dim;
 }
 
-EigenStatus BlockEigensolver::finish(const char* routine, int info) {
-  if (info < 0)
-    throw FatalError(std::string(routine) + " refused its argument " + std::to_string(-info) +
-                     " (a fault of the program)");
-  const EigenStatus status{routine, info};
-  if (info > 0 && failure_.info == 0) failure_ = status;
-  return status;
-}
-
-EigenStatus BlockEigensolver::take_failure() {
-  const EigenStatus failure = failure_;
-  failure_ = {};
-  return failure;
+// Reads the upper triangle column by column. Rows 1 … j − 3 of column j lie
+// outside the pentadiagonal band, and one non-zero element there settles the
+// answer. The comparison is with exact zero, so that no element is ever
+// dropped for being small; a NaN counts as non-zero.
+int BlockEigensolver::band_width(MatrixView a, int dim) {
+  int width = 0;
+  for (int j = 2; j <= dim; ++j) {
+    for (int i = 1; i <= j - 3; ++i)
+      if (a(i, j) != 0.0) return 3;
+    if (j > 2 && a(j - 2, j) != 0.0)
+      width = 2;
+    else if (width == 0 && a(j - 1, j) != 0.0)
+      width = 1;
+  }
+  return width;
 }
 
 // Upper band storage: element (i, j) at row kd + 1 + i − j of column j.
@@ -68,16 +79,16 @@
     for (int i = std::max(1, j - kd); i <= j; ++i) band_[kd + i - j + static_cast<std::size_t>(j - 1) * ldab] = a(i, j);
 }
 
-EigenStatus BlockEigensolver::solve_band_near_basis(MatrixView a, int dim, double* eigval) {
+void BlockEigensolver::solve_band_near_basis(MatrixView a, int dim, double* eigval) {
   const int kd = 2, ldab = 3, ld = a.ld();
   const int lwork = static_cast<int>(work_.size()), liwork = static_cast<int>(iwork_.size());
   int info = 0;
   pack_band(a, dim);
   dsbtrd_("V", "U", &dim, &kd, band_.data(), &ldab, eigval, offdiag_.data(), a.data(), &ld, work_.data(), &info, 1,
           1);
-  finish("DSBTRD", info);
+  check_arguments("DSBTRD", info);
   dstedc_("V", &dim, eigval, offdiag_.data(), a.data(), &ld, work_.data(), &lwork, iwork_.data(), &liwork, &info, 1);
-  return finish("DSTEDC", info);
+  check_arguments("DSTEDC", info);
 }
 
 bool BlockEigensolver::solve_band_spread(MatrixView a, int dim, double* eigval) {
@@ -90,7 +101,7 @@
   int info = 0;
   pack_band(a, dim);
   dsbtrd_("V", "U", &dim, &kd, band_.data(), &ldab, diagonal_.data(), offdiag_.data(), q, &dim, rest, &info, 1, 1);
-  finish("DSBTRD", info);
+  check_arguments("DSBTRD", info);
   const double vl = 0.0, vu = 0.0;
   const int il = 0, iu = 0;
   int found = 0, tryrac = 1;
@@ -102,15 +113,16 @@
   return true;
 }
 
-EigenStatus BlockEigensolver::solve(MatrixView a, int dim, int band_width, double* eigval) {
+void BlockEigensolver::solve(MatrixView a, int dim, double* eigval) {
   const int ld = a.ld();
   const int lwork = static_cast<int>(work_.size()), liwork = static_cast<int>(iwork_.size());
   int info = 0;
   if (method_ == EigenMethod::dsyev) {
     dsyev_("V", "U", &dim, a.data(), &ld, eigval, work_.data(), &lwork, &info, 1, 1);
-    return finish("DSYEV", info);
+    check_arguments("DSYEV", info);
+    return;
   }
-  switch (band_width) {
+  switch (band_width(a, dim)) {
     case 0:
     case 1: {
       for (int k = 1; k <= dim; ++k) {
@@ -119,22 +131,27 @@
       }
       dstedc_("I", &dim, eigval, offdiag_.data(), a.data(), &ld, work_.data(), &lwork, iwork_.data(), &liwork,
               &info, 1);
-      return finish("DSTEDC", info);
+      check_arguments("DSTEDC", info);
+      return;
     }
     case 2: {
-      if (shape_ == EigenvectorShape::near_basis) return solve_band_near_basis(a, dim, eigval);
+      if (shape_ == EigenvectorShape::near_basis) {
+        solve_band_near_basis(a, dim, eigval);
+        return;
+      }
       // MRRR can decline a matrix (a status it reports); divide and
       // conquer then takes the block, which is still in a.
-      if (shape_ == EigenvectorShape::spread && solve_band_spread(a, dim, eigval)) return {"DSTEMR", 0};
+      if (shape_ == EigenvectorShape::spread && solve_band_spread(a, dim, eigval)) return;
       const int kd = 2, ldab = 3;
       pack_band(a, dim);
       dsbevd_("V", "U", &dim, &kd, band_.data(), &ldab, eigval, a.data(), &ld, work_.data(), &lwork, iwork_.data(),
               &liwork, &info, 1, 1);
-      return finish("DSBEVD", info);
+      check_arguments("DSBEVD", info);
+      return;
     }
     default:
       dsyevd_("V", "U", &dim, a.data(), &ld, eigval, work_.data(), &lwork, iwork_.data(), &liwork, &info, 1, 1);
-      return finish("DSYEVD", info);
+      check_arguments("DSYEVD", info);
   }
 }
 
